In the date box, Up, Down, Page Up and Page Down do nothing to the date, so moving it by a day or a month means retyping it or opening the calendar. Clerks who keep their hands on the keyboard should be able to nudge it: Up and Down by one day, later and earlier, Page Up and Page Down by one month in the same way. Text typed beforehand must count as the starting date, and a text that is no date must be refused as usual. The keys must not take the date outside the calendar's range. Combinations with Shift, Ctrl or Alt stay as they are.

In `DateBox::keyPressEvent`, a key that none of the cases takes ends in the `default` branch and goes on to `QLineEdit::keyPressEvent`. A one-line edit has no lines or pages to move between, so Up and Page Up reach code that has no date to work on. The class comment describes the box as a place for typed text, handed to the picker on leaving or on Enter, and nothing in it treats the content as a date that can be moved.

Small moves are common with dates: the cheque is for tomorrow, or for the same day next month. Today both mean retyping the date or going through the calendar. The arrow and page keys are the natural candidates, because they do not type a character and are familiar from Qt's own date editors. I follow the spin box convention, where Up means later, rather than the calendar grid, where Up means an earlier week.

I could replace the box with a `QDateEdit`, which steps by itself. That would lose the free typing that `DateText` reads, and `dateBox()` hands out a `QLineEdit` that the printing tests already inspect by its text. Teaching the existing box a few keys is much smaller. I also leave the mouse wheel alone, because a wheel turned over a focused box can change a date without anyone noticing, which is a poor trade on a payment form.

Two things need deciding for each key press: whether it asks for a step, and what the step does. I keep the first in a small function, `stepOf`, that maps the event to days and months or to nothing. The check goes after the existing `switch`, just before the call to `QLineEdit::keyPressEvent`, so any key that a case has already handled by returning never gets there. Keys that ask for no step go on to the line edit as before.

Modifiers matter here. `stepOf` clears `Qt::KeypadModifier` first, because arrows on the numeric keypad carry it and should step too, and then accepts the key only when no other modifier is left. Shift, Ctrl or Alt with an arrow therefore yields no step and takes the path it takes now. I do not add a year step on Shift, since twelve presses of Page Up cover that rare case.

The starting point must be what the clerk sees, not the last accepted date. Suppose the picker holds 20/01/2027 and the clerk has typed 05/02/2027 without leaving the box. Stepping the stored date would give 21/01/2027 and silently drop the typing. So `stepDate` calls `commit()` first, as its declared purpose is to take the typed text as the date, and only then adds the step, which gives 06/02/2027. If `commit()` returns false, it has already shown its message and restored the old date, so the method returns without stepping.

The limits need care as well. The constructor gives the calendar a range from 1 January of `DateText::FirstYear` to 31 December of `DateText::LastYear`, which is 1900 to 2099. If the keys ignored it, Up on 31/12/2099 would produce 01/01/2100, a date the picker does not otherwise offer the clerk. I move the two ends into `firstDay()` and `lastDay()` and use them for both the calendar and the keys, so the two cannot drift apart. A step that would land outside leaves the date unchanged rather than clamping it, so Page Up on 15/12/2099 stays on 15/12/2099 instead of jumping to the end of the month.

Month steps follow `QDate::addMonths`, which shortens the day when the target month is too short. With 31/01/2027 in the box, Page Up does nothing at present; with the new handling it gives 28/02/2027, and Page Down from there gives 28/01/2027, not the 31st. Remembering the original day would need state that has to be reset on every other change, so I accept this. An invalid `QDate` stays invalid through both additions and compares below `firstDay()`, so it is never passed to `setDate`.

The result goes through `setDate`, so forms listening to `changed()` hear of a step as of any other new date. Typing a new date and then pressing Up probably reports two changes, one for the typed date and one for the stepped one, and both are real dates. Afterwards `selectAll()` restores the selection, so typing still replaces the whole date. One thing to check is whether any form relies on unused Up or Down presses reaching it from the date box, since the box now accepts them.

A test should focus the box and send the four plain keys, checking `date()` after each. It should also pin down the step from freshly typed text, the refusal that leaves the date alone, the shortened month from 31/01/2027, and both ends of the range: Down on 01/01/1900 and Up on 31/12/2099 change nothing. A keypad arrow and a Shift+Up that leaves the date as it was would cover the modifier rule.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 namespace pq::ui {
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr qsizetype LongestText = 14; // "20 / 01 / 2027" at the most
+
+// The days the calendar offers and the keys of the box step within.
+QDate firstDay()
+{
+    return QDate(DateText::FirstYear, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(DateText::LastYear, 12, 31);
+}
+
+// How far a key moves the date: later when positive, earlier when negative.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for, if any: Up and Down a day, Page Up and Page Down a month.
+std::optional<DateStep> stepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Digits and the separators of a date; nothing else reaches the box.
 class DateCharacters final : public QValidator
@@ -37,7 +77,8 @@
 } // namespace
 
 // The typed text of the picker: a one-line box whose whole text is selected on entering it (also
-// by a click), and which gives its text to the picker on leaving it or on Enter.
+// by a click), and which gives its text to the picker on leaving it, on Enter, or before the
+// arrow and page keys step the date.
 class DatePicker::DateBox final : public QLineEdit
 {
 public:
@@ -81,6 +122,10 @@
         default:
             break;
         }
+        if (const std::optional<DateStep> step = stepOf(*event)) {
+            stepDate(*step);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
@@ -141,6 +186,18 @@
     static bool isComingBack(const QFocusEvent &event)
     {
         return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+    }
+
+    // Steps from the date as typed; a text that is no date is refused and nothing is stepped.
+    void stepDate(const DateStep &step)
+    {
+        if (!m_picker->commit())
+            return;
+        const QDate date = m_picker->date().addDays(step.days).addMonths(step.months);
+        // A step out of the range leaves the date as it is.
+        if (date >= firstDay() && date <= lastDay())
+            m_picker->setDate(date);
+        selectAll();
     }
 
     DatePicker *m_picker;
@@ -160,7 +217,7 @@
     connect(m_button, &QToolButton::clicked, this, &DatePicker::openCalendar);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setWindowFlags(Qt::Popup);
-    m_calendar->setDateRange(QDate(DateText::FirstYear, 1, 1), QDate(DateText::LastYear, 12, 31));
+    m_calendar->setDateRange(firstDay(), lastDay());
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
         m_calendar->hide();
         setDate(date);
